MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A caller that sets the flag gets TRUE while the move may exist only in memory, so a power cut can undo it. When a move falls back to copy and delete, the cut can even cost the data. With the flag set, the call should return success only after the move has been flushed to disk, for renames and for moves between file systems, and it should fail if that flush fails. Folders or file systems that cannot be flushed must not make it fail. Moves without the flag, and CopyFileW, stay as they are.

The header defines MOVEFILE_WRITE_THROUGH as 0x00000008 beside MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so a program can compile against it and pass it. MoveFileExW derives `replace` from the first flag and tests the copy flag when rename answers EXDEV, but it never looks at the write-through bit. The request for durability is dropped silently, and I consider that worse than refusing it, because the caller believes it has a guarantee.

There are two ways for a move to succeed, and they need different care. When rename works, `err` is 0 and the function returns TRUE at once. The changed directory entries may still be only in the page cache at that point. When the file systems differ, CopyFileContents builds the target and MoveFileExW then unlinks the source. Neither step waits for the disk, so the removal of the source could become durable while the copy has not.

Take a move from /data/in/a.txt to /archive/a.txt on another file system, with dwFlags 0x0A, which is copy allowed plus write-through. Today the copy is made, /data/in/a.txt is unlinked and TRUE comes back without a single fsync. With the new behaviour the sequence is: write the temporary file, set its times, fsync it, close it, rename it into place, fsync /archive, unlink the source, fsync /data/in, return TRUE. At every moment at least one complete file has reached the disk, provided the file systems honour fsync.

A plain rename is simpler. Moving /data/a.txt to /data/old/a.txt with dwFlags 0x08 currently returns TRUE straight after the rename succeeds. In future it flushes /data/old, then /data, and only then returns TRUE. A rename changes directory entries and not the file's contents, so the folders are what has to be flushed. I do not fsync the file itself in this case: the flag is about the move, and a program that wants its own earlier writes on disk has FlushFileBuffers for that.

The copy needs its flush in one particular place. It has to come after futimens, so that the preserved modification time is covered too, and before the rename, so that the final name never points to contents that have not been flushed. CopyFileContents therefore has to know about the request, and I give it a `writeThrough` parameter. Flushing from MoveFileExW after the function returns would mean reopening the target, and would leave a window in which an existing target has already been replaced by unflushed data.

An fsync error on the temporary file fits the present error path well. It is stored in `failure`, as a failed write is, and the comment after that point already says that an earlier failure is kept as the one to report. I only flush when `failure` is still 0, since there is no sense in flushing a file that is about to be thrown away. The existing target is left as it was, which is what the comment on CopyFileContents promises.

Flushing the target's folder belongs in MoveFileExW and not in CopyFileContents. By then the rename has happened, so the copy can no longer be undone, and the useful reaction is to keep the source. If that flush fails, the call returns FALSE before the unlink and both files remain, just as they do today when the source cannot be removed. If the last flush fails, after the unlink or after a plain rename, the call also returns FALSE although the new name is already in place. I state this in a comment, because a caller cannot assume that FALSE means nothing moved.

Not every fsync error means lost data. Some file systems have no flush for a given descriptor and answer EINVAL, and a move that succeeds there today should not begin to fail, so I treat that as success. EINTR is retried, as the loops around read and write in this code do. A folder can also permit renames without permitting reads, since write and search permission are enough for them. Opening such a folder fails with EACCES, and I let that pass as well: the move is valid and there is simply no way to flush its folder. Other errors, EIO for example, are reported through FileError.

Finding the right folder has one trap. ParentFolder is declared as giving the folder of a native path, but how it treats a trailing slash still has to be checked. For a moved folder written as /a/b/, a naive answer would be /a/b, which no longer exists after the rename, and the open would fail with ENOENT. LastComponent already strips such slashes before it splits the path, so I take that loop out into a small helper and use it in both places. LastComponent still gives "b" for "/a/b/" and an empty string for "/".

When both names lie in the same folder, the plain rename path flushes that folder twice. I considered comparing the two paths first, but two spellings can lead to one folder, and a second fsync with nothing new to write should cost little. The straightforward pair of calls is easier to trust than a comparison that is right only some of the time.

Callers that do not ask for the flag should notice nothing. CopyFileW passes false, so its copies get no extra fsync, and MoveFileW goes through MoveFileExW with only MOVEFILE_COPY_ALLOWED. The program's file helpers rename a temporary file into place with flags of 0, so they keep their present speed and results too.

A test cannot observe a power cut, but it can pin down the results. A move with the flag should succeed within one folder, between two folders, and for a folder given with a trailing backslash, with the contents at the new name and the old name gone. Without MOVEFILE_REPLACE_EXISTING, an existing target should still give ERROR_ALREADY_EXISTS. A source folder with mode 0300 would cover the EACCES case when the test does not run as root. The path between file systems needs two mounts, so it probably has to be skipped where only one is available.

@@ -51,11 +51,17 @@
   return true;
 }
 
+// "/a/b/" gives "/a/b", while "/" stays as it is.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // "/a/b/" gives "b". A bare name comes back whole, because npos + 1 is 0, and "/" gives an empty
 // string.
 std::string LastComponent(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(path);
   return p.substr(p.find_last_of('/') + 1);
 }
 
@@ -71,9 +77,38 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Waits until the file or folder behind fd is on the disk; answers 0 or the errno.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no flush for this descriptor, not that data was lost.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds path: a rename or a removal changes the entries of the folder, so
+// flushing the file itself would not make it last.
+bool FlushParentFolder(const std::string& path) {
+  // Without its trailing slash a moved folder cannot be taken for its own parent.
+  const std::string folder = ParentFolder(WithoutTrailingSlashes(path));
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be changed in a folder that may not be read. Such a folder cannot be flushed,
+    // which is no reason to fail a move that is allowed.
+    if (errno == EACCES) return true;
+    return Fail(FileError(errno, folder));
+  }
+  int err = FlushToDisk(fd);
+  close(fd);
+  if (err != 0) return Fail(FileError(err, folder));
+  return true;
+}
+
 // Copies from into a new file beside to and renames it into place, so that a failed copy leaves
-// an existing target as it was.
-bool CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
+// an existing target as it was. With writeThrough the contents are on the disk before the rename;
+// flushing the folder is left to the caller.
+bool CopyFileContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(FileError(errno, from));
   struct stat source;
@@ -129,6 +164,9 @@
   // This has to follow the last write, which would set the modification time again. A failure here
   // does not fail the copy.
   futimens(out, times);  // a copy keeps the last write time, as on Windows
+  // The flush follows futimens so that it covers the times too. A failure is treated like a failed
+  // write: the temporary file goes and the target stays.
+  if (writeThrough && !failure) failure = FlushToDisk(out);
   close(in);
   // Some file systems report a write error only at close, so the result is checked before the
   // rename. An earlier failure is kept as the one to report.
@@ -242,6 +280,9 @@
   if (!lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);  // deleting at reboot is not offered
   if (!win32::NativeArgument(lpNewFileName, to)) return FALSE;
   const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // With this flag the call succeeds only once the move is on the disk. When a folder cannot be
+  // flushed because of an error, the call fails although the new name is already in place.
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat source;
   // Checking the source first gives a missing source its own error, since later rename errors are
   // reported against the target. lstat accepts a link with a missing target, as rename moves the
@@ -249,7 +290,11 @@
   if (lstat(from.c_str(), &source) != 0) return Fail(win32::FileError(errno, from));
 
   int err = replace ? (rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : win32::RenameNoReplace(from, to);
-  if (err == 0) return TRUE;
+  if (err == 0) {
+    // The folder that gained the entry is flushed before the one that lost it.
+    if (writeThrough && (!win32::FlushParentFolder(to) || !win32::FlushParentFolder(from))) return FALSE;
+    return TRUE;
+  }
   // Without replace, a target folder with entries just means that the name is taken; with replace,
   // the same errno becomes access denied below.
   if (err == EEXIST || (err == ENOTEMPTY && !replace)) return Fail(ERROR_ALREADY_EXISTS);
@@ -257,15 +302,19 @@
     // Rename cannot cross file systems. Only a file can be copied instead, and only if the caller
     // allows it.
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!win32::CopyFileContents(from, to, !replace)) {
+    if (!win32::CopyFileContents(from, to, !replace, writeThrough)) {
       // A copy and a move report an existing target with different codes, so the copy's code is
       // changed here.
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
+    // The copy's name has to be on the disk before the source goes, or a power cut between the two
+    // could leave neither file. If this flush fails, the source stays.
+    if (writeThrough && !win32::FlushParentFolder(to)) return FALSE;
     // The source goes only once the copy is in place. If it cannot be removed, both files remain
     // and the call fails.
     if (unlink(from.c_str()) != 0) return Fail(win32::FileError(errno, from));
+    if (writeThrough && !win32::FlushParentFolder(from)) return FALSE;
     return TRUE;
   }
   if (err == EISDIR || err == ENOTEMPTY) return Fail(ERROR_ACCESS_DENIED);
@@ -279,7 +328,7 @@
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   std::string from, to;
   if (!win32::NativeArgument(lpExistingFileName, from) || !win32::NativeArgument(lpNewFileName, to)) return FALSE;
-  return win32::CopyFileContents(from, to, bFailIfExists != FALSE);
+  return win32::CopyFileContents(from, to, bFailIfExists != FALSE, false);
 }
 
 BOOL GetFileAttributesExW(LPCWSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation) {
